The text pieces of the access log break on input outside the usual range. JsonQuoted copies bytes that are not UTF-8 into its literal, AppendFixed6 prints wrapped digits once the microseconds exceed a long long, and AppendUtcTime writes a 20-digit millisecond field for some times before 1970 and ignores a failed calendar conversion. One such value can spoil a line for a strict reader.

Invalid bytes should become U+FFFD, and split surrogate pairs should be joined. Huge durations should stay plain numbers, infinity included. Times before 1970 should read correctly, and a time outside years 0000 to 9999 should give 0000-00-00T00:00:00.000Z.

These functions return nothing but text, so they have no way to report an error. Whatever they are given, the caller ends up with characters in a line. Bad input therefore has to be handled inside the function, by writing something that still has the promised shape. At present three of them do not do that, and each fails in its own way.

JsonQuoted escapes quotes, backslashes and control characters below 0x20, but any other char reaches out.push_back(c) unchanged. A JSON document has to be UTF-8, so the three bytes 61 FF 62 give a literal that a strict parser refuses, and the rest of the line or reply body goes with it. The server passes the request's method, target and request id through this function, and a client probably has some influence over those, so a stray byte is an ordinary event rather than a programming error.

The shared conversions already cover the repair. WideFromUtf8 turns each byte that starts no valid sequence into U+FFFD, and Utf8FromWide writes valid UTF-8 back. Using WideFromUtf8 alone would be too blunt, though. The library writes a character above U+FFFF as two three-byte surrogate sequences, and the lenient decoder replaces those. DecodeUtf8 accepts and joins such a pair, so I try it first and fall back to the lenient decoder only when it refuses the text. With that, 61 FF 62 becomes 61 EF BF BD 62, and a split pair becomes the normal four-byte character. A text that holds both a split pair and a stray byte loses the pair to U+FFFD as well, which I accept because the result is still valid.

I considered throwing or returning an empty string for invalid text, but both would discard the readable part, which is what someone reading the log needs. I also do not want every field to pay for two conversions, since the appenders exist to keep log lines cheap. An all-ASCII text cannot be invalid UTF-8, so one scan over the bytes lets it skip the decoding completely and come out exactly as it does today.

AppendFixed6 multiplies by 1e6 and hands the product to std::llround. When the product does not fit a long long, the result is unspecified. For 1e13 seconds the product is 1e19, which is above the maximum of about 9.22e18. Where llround then returns the lowest long long, the quotient is -9223372036854 and the cast to std::uint64_t prints it as 18446734850337514762. The six-digit remainder is negative too, so it also prints as 20 digits. Infinity takes the same route.

The simplest remedy is to cap the value, but the header promises the text of "%.6f", and a finite double always has such a text. So from 9223372036854 seconds on, I split the value with std::modf, print the whole part with snprintf and "%.0f", and pad the rounded fraction through AppendPadded. 1e13 then gives 10000000000000.000000. I avoid "%.6f" itself because its decimal point follows the C locale, while this function always writes a dot. The fraction cannot round up to a full second, because doubles of this size are at least 1/512 apart. Infinity has no digits, so it is written as the largest finite double: a long number, but a valid one that nobody takes for a real duration. NaN fails the new comparison and still gives 0.000000.

AppendUtcTime has a rounding problem. The milliseconds come from a duration_cast and a remainder, and both go towards zero, so they are negative for a time before 1970 that, once cut to the millisecond, is not on a whole second. One millisecond before the epoch gives millis = -1, and the cast of field.Value turns that into 18446744073709551615. If to_time_t truncates as well, the seconds say 1970-01-01T00:00:00, which is the wrong second even without the long fraction.

Rounding both quantities down fixes the two parts together. std::chrono::floor gives -1 second and -1 millisecond for that input, their difference is 999 milliseconds, and the text is 1969-12-31T23:59:59.999Z. For times from 1970 on, rounding down and truncating agree, so those milliseconds do not change. I take the time_t from the floored count directly, because converting the floored second back to the clock's own finer unit could overflow at the very earliest time point.

The result of gmtime_r is also ignored, so a failed conversion formats whatever parts holds. The function can fail when the year does not fit tm_year, and a clock with a coarse tick could also reach years that need a sign or a fifth digit. In those cases I write 0000-00-00T00:00:00.000Z. It keeps the fixed width, and its month and day of zero cannot be mistaken for a real date. A clock that counts nanoseconds in 64 bits never gets that far from 1970, so on such a platform this is only a safeguard.

Tests should pin down the exact bytes for a stray FF, for a split surrogate pair and for a valid non-ASCII string that must come back unchanged. For durations I would check 1e13 and infinity, next to 2.5 and 0.0123 as ordinary values. For times, one millisecond and one and a half seconds before the epoch are the useful cases, the second being 1969-12-31T23:59:58.500Z. The all-zero date can only be tested where the clock's range reaches beyond those years.

@@ -6,14 +6,36 @@
  */
 #include "tools/server/Text.h"
 
-#include <charconv>  // std::to_chars
-#include <cmath>     // std::llround
-#include <cstdio>    // std::snprintf
-#include <ctime>     // gmtime_r
+#include <algorithm>  // std::all_of, std::min
+#include <charconv>   // std::to_chars
+#include <cmath>      // std::llround, std::modf
+#include <cstdio>     // std::snprintf
+#include <ctime>      // gmtime_r
+#include <limits>     // std::numeric_limits
 
 namespace PendrelServer {
 
+namespace {
+
+// `text` as UTF-8 that a strict reader accepts: U+FFFD stands for each byte that is not UTF-8.
+std::string RepairedUtf8(std::string_view text) {
+  std::wstring wide;
+  // The strict decoder joins a surrogate pair written as two three-byte sequences, where the
+  // lenient one would replace it. So the lenient one only gets what the strict one refuses.
+  if (!PendrelTools::DecodeUtf8(text, wide)) wide = WideFromUtf8(text);
+  return Utf8FromWide(wide);
+}
+
+}  // namespace
+
 std::string JsonQuoted(std::string_view text) {
+  // ASCII needs no repair, so it skips the two conversions.
+  std::string repaired;
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    repaired = RepairedUtf8(text);
+    text = repaired;
+  }
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -40,6 +62,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
+          // ASCII or part of a valid UTF-8 sequence by now, so it is copied as it is.
           out.push_back(c);
         }
     }
@@ -64,6 +87,22 @@
 void AppendDecimal(std::string& out, std::uint64_t value) { AppendPadded(out, value, 1); }
 
 void AppendFixed6(std::string& out, double value) {
+  // From this many seconds on, the microseconds may not fit a long long.
+  constexpr double kMicrosLimit =
+      static_cast<double>(std::numeric_limits<long long>::max() / 1000000);
+  if (value >= kMicrosLimit) {
+    // Infinity has no digits, so the largest finite value stands for it.
+    double whole = 0;
+    const double fraction =
+        std::modf(std::min(value, std::numeric_limits<double>::max()), &whole);
+    char digits[320];  // the largest double has 309 digits before its point
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", whole);
+    out.append(digits, static_cast<std::size_t>(length));
+    out.push_back('.');
+    // Doubles this large are at least 1/512 apart, so the fraction never rounds up to a second.
+    AppendPadded(out, static_cast<std::uint64_t>(std::llround(fraction * 1e6)), 6);
+    return;
+  }
   // Zero, negative and NaN values give 0.000000, since NaN > 0 is false. 2.5 gives micros 2500000,
   // printed "2.500000"; 0.0123 gives 12300, whose remainder is padded to "0.012300".
   const long long micros = value > 0 ? std::llround(value * 1e6) : 0;
@@ -73,12 +112,19 @@
 }
 
 void AppendUtcTime(std::string& out, std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-  // time_t holds whole seconds, so the milliseconds are taken from the time point itself.
+  // Both are rounded down, not towards zero, so the milliseconds are 0 to 999 before 1970 too:
+  // one millisecond before the epoch is 1969-12-31T23:59:59.999Z.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+      (std::chrono::floor<std::chrono::milliseconds>(time) - wholeSeconds).count();
+  const auto seconds = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  // tm_year counts from 1900, so these bounds are the years 0000 and 9999. A time outside them, or
+  // one that gmtime_r refuses, gets a date of the same width that is clearly not a real one.
+  if (gmtime_r(&seconds, &parts) == nullptr || parts.tm_year < -1900 || parts.tm_year > 8099) {
+    out += "0000-00-00T00:00:00.000Z";
+    return;
+  }
   const struct {
     int Value;
     int Width;
@@ -88,7 +134,7 @@
       {parts.tm_hour, 2, ':'},           {parts.tm_min, 2, ':'},     {parts.tm_sec, 2, '.'},
       {static_cast<int>(millis), 3, 'Z'}};
   // Each field is padded to its width and followed by its separator, giving a layout such as
-  // 2026-01-02T03:04:05.006Z.
+  // 2026-01-02T03:04:05.006Z. No field is negative by now, so the cast keeps its value.
   for (const auto& field : fields) {
     AppendPadded(out, static_cast<std::uint64_t>(field.Value), field.Width);
     out.push_back(field.After);
